The test for atoms freed on another thread does not set up what its comment describes. The atoms that stay alive are all created after the ones to be freed, so no live atom sits among the freed ones. The survivors' x coordinate is never compared, and they are read only at the end. A failed check on the new atoms also returns before cleanup, and an address handed out twice would be deleted twice. Survivors should be spread among the freed atoms and checked fully after each step, with cleanup always reached and safe.

The comment above `n` says that many atoms are made on one thread and freed on another, "while others stay alive between them". The first thread does not do that. It calls `make(first, 0, n)` and then `make(kept, n, 100)`, so all 10000 atoms meant for deletion exist before the first survivor is made. If the storage hands out neighbouring slots in order, which is probable for a store of this kind, the 100 survivors sit together behind the freed ones.

That matters because the likely mistakes in such a store concern mixed storage: a block returned as wholly free while one atom in it is still in use, or a free slot computed wrongly next to a live one. With the survivors at the tail, at most the boundary between `first` and `kept` exercises that. I want each survivor to have atoms that will be freed on both sides, as far as creation order can arrange it.

The simplest arrangement is to create the atoms in runs: 100 atoms into `first`, then one into `kept`, repeated until `first` holds `n`. The counts and numbering stay as they are. The first run gives `first` the numbers 0 to 99 and `kept` the number 10000. The second gives `first` 100 to 199 and `kept` 10001. After the last run `kept` holds 10000 to 10099, so `kept[i]` still carries `n + i` and the expected set size is still 100 + 11000. Under the present lines, the atom created right after number 99 is number 100, which is also freed. Under the new ones it is a survivor.

I considered filling one vector and picking every hundredth atom out of it as a survivor. That would alter which numbers the survivors carry and need extra bookkeeping to skip them in the freeing thread. Calling `make` with small counts needs neither, because it already takes a start and a length and appends to whichever vector it is given.

The second weakness is in what is read back. For `kept`, the final loop compares the atom number and the name, but not `initialPosition().x`. Suppose a survivor with number 10005 has its position overwritten with 20345 by a new atom that overlaps part of its storage, while its number and name happen to survive. The present loop compares 10005 with 10005 and "CA" with "CA" and passes. Comparing x as well sets 20345 against 10005 and fails. The loop over `again` already makes this comparison, so the survivors deserve the same one.

The third weakness is timing. Both loops run after everything has happened, so a failure there does not say whether the deletion on the other thread, the new allocations or the one-by-one replacement did the damage. I put the three comparisons into one local lambda, `expectAsMade`, and call it for `kept` after the freeing thread has been joined, after the new atoms are made, and at the end. `SCOPED_TRACE` puts the step into the failure message, and the index is still streamed.

For `again` I add a check before any replacement, when all of its atoms still have the name CA. At the end, even places should be named N and odd places CA. The only difference between these cases is the name at even places, so the lambda takes that name as a parameter, and `kept` simply passes "CA". The numbering fits both times, since the first 10000 entries start at 20000 and the following 1000 start at 30000, which makes `again[i]` equal to 20000 + i throughout.

The final loop over `again` uses `ASSERT_EQ` directly in the test body, so a mismatch returns from the test and neither vector is deleted. Inside a lambda returning void, the same macro returns only from the lambda. That keeps the useful behaviour of stopping at the first mismatch instead of printing thousands, while the test still goes on to its cleanup. The survivors' checks move from `EXPECT_EQ` to `ASSERT_EQ` along with this; they fail in every case in which they fail today, only with fewer repeated messages.

Reaching the cleanup after a failure makes its safety more important. Today two loops delete every pointer in `kept` and `again`. If one address had been handed out twice, which is exactly what the size comparison on `distinct` looks for, those loops would delete it twice and probably crash the run instead of ending with a readable failure. `distinct` already holds each live address once, so deleting through it covers both vectors and frees nothing twice. When the test passes, it contains precisely the 11100 live atoms.

None of these expectations asks anything new of the program. Atoms must keep their number, x and name while other atoms come and go, whatever order they were created in. The float comparison stays exact, because the largest value is 30999 and a float holds whole numbers of that size without rounding. I do not assert that freed storage is actually reused, since that is a choice of the store and not something an atom promises.

@@ -264,6 +264,23 @@
 		}
 	};
 
+	// Reads back what make stored: made[i] must hold from + i in both places, and the name CA, or
+	// evenName at even places. The asserts leave only this lambda, so a mismatch ends the check at
+	// its first atom and the test still reaches its clean-up.
+	auto expectAsMade = [](const std::vector<Atom *> &made, int from,
+	                       const char *evenName, const char *step)
+	{
+		SCOPED_TRACE(step);
+		for (size_t i = 0; i < made.size(); i++)
+		{
+			ASSERT_EQ(made[i]->atomNum(), from + (int)i) << i;
+			// Exact comparison works because a float holds whole numbers of this size without
+			// rounding.
+			ASSERT_EQ(made[i]->initialPosition().x, float(from + (int)i)) << i;
+			ASSERT_EQ(made[i]->atomName(), i % 2 ? "CA" : evenName) << i;
+		}
+	};
+
 	/* more than a thread keeps free before handing them on, made on one
 	 * thread and freed on another, while others stay alive between them */
 	const int n = 10000;
@@ -272,8 +289,14 @@
 	// storage passes between threads.
 	std::thread([&]()
 	{
-		make(first, 0, n);
-		make(kept, n, 100);
+		// One atom that stays after every hundred that go, so that live atoms lie among the freed
+		// ones and not only behind them.
+		const int run = 100;
+		for (int from = 0; from < n; from += run)
+		{
+			make(first, from, run);
+			make(kept, n + from / run, 1);
+		}
 	}).join();
 	std::thread([&first]()
 	{
@@ -283,6 +306,8 @@
 		}
 	}).join();
 
+	expectAsMade(kept, n, "CA", "kept, after the others were freed");
+
 	// With n = 10000 the numbers here run from 20000 to 29999 and the next thread goes on from
 	// 30000, so again[i] holds 20000 + i throughout.
 	make(again, 2 * n, n);
@@ -290,6 +315,10 @@
 	{
 		make(again, 3 * n, 1000);
 	}).join();
+	// Nothing in again has been replaced yet, so even places are CA too.
+	expectAsMade(kept, n, "CA", "kept, after new atoms were made");
+	expectAsMade(again, 2 * n, "CA", "again, as first made");
+
 	/* freed and taken again on one thread */
 	for (size_t i = 0; i < again.size(); i += 2)
 	{
@@ -305,25 +334,13 @@
 	distinct.insert(again.begin(), again.end());
 	// One address handed out twice would make the set smaller than the 100 + 11000 live atoms.
 	EXPECT_EQ(distinct.size(), kept.size() + again.size());
-	for (size_t i = 0; i < kept.size(); i++)
-	{
-		EXPECT_EQ(kept[i]->atomNum(), n + (int)i);
-		EXPECT_EQ(kept[i]->atomName(), "CA");
-	}
-	for (size_t i = 0; i < again.size(); i++)
-	{
-		ASSERT_EQ(again[i]->atomNum(), 2 * n + (int)i) << i;
-		// Exact comparison works because a float holds whole numbers of this size without
-		// rounding.
-		ASSERT_EQ(again[i]->initialPosition().x, float(2 * n + i)) << i;
-		ASSERT_EQ(again[i]->atomName(), i % 2 ? "CA" : "N") << i;
-	}
-	for (Atom *a : kept)
+	expectAsMade(kept, n, "CA", "kept, at the end");
+	expectAsMade(again, 2 * n, "N", "again, with even places replaced");
+
+	// Freed through the set, so that an address handed out twice, which has failed the test by
+	// now, is not deleted twice as well.
+	for (Atom *a : distinct)
 	{
 		delete a;
 	}
-	for (Atom *a : again)
-	{
-		delete a;
-	}
-}
+}
